The ndisrc tests check that switching a tally flag on reaches the sender, but not that switching one off does, nor what happens to a tally set after the source has dropped its connection. A camera whose light stays on misleads its operator. Tests should cover both flags going on and off while connected, and a preview change made between two connections arriving when the source reconnects.

The existing tally expectation is one text: "tally 1 0", the hwaccel metadata, "tally 1 1", then the auto-focus event. In both tally events the program flag is 1, and preview only goes from 0 to 1. An element that sent tally only when a flag was raised, or that left out the other flag's current value when one was cleared, would still satisfy that text. The same text also covers a single connection, so it says nothing about a flag changed after the connection is gone.

I want a step table on a connected element: program on, preview on, program off, preview off. The expected events are "tally 1 0", "tally 1 1", "tally 0 1" and "tally 0 0". The third step is the most useful one, because clearing program must leave preview at 1. Each step changes a flag to a value it does not already hold, so I avoid any claim about what happens when the same value is set twice. That behaviour still has to be checked before a test can rely on it.

Each step needs only the events that its own property change causes. The PTZ loop already does this: it stores the event text, sets the property and cuts off the old length. Copying those lines would work, but two copies of the same slicing in one fixture are awkward, so I move it into a helper on Connected called sent_by. It is a template on the value type because g_object_set takes variable arguments and does not convert them: the PTZ text has to go through as a const char* and the tally flag as a gboolean. For the PTZ loop nothing changes in what is checked. With "zoom -0.5", the present lines compare the added text with the row's event plus a newline, and the new line compares the result of sent_by("ptz", c.text) with the same string. A refused text such as "Zoom 0.5" still has to add an empty string, and the check of its warning stays in place.

The second half of the test takes the element to READY and sets tally-preview to TRUE. That must add nothing, since there is no receiver to carry it. The SenderControl struct keeps the two tally flags beside an optional receive instance, so the element probably stores the flag and sends it on the next connect. Going back to PAUSED should then add "tally 0 1" followed by the hwaccel metadata, the same order that the existing expectation has for a first connection. I take the starting length after READY, so the comparison covers only the second connection.

I compare the complete added text and do not search for a tally line in it. A search would miss a stale "tally 0 0" sent before the right event, or a tally that arrives after the metadata. The events can be read straight after the property is set, as the PTZ loop already does, so the test needs no polling.

@@ -280,6 +280,14 @@
     gst_element_set_state(e, GST_STATE_NULL);
     gst_object_unref(e);
   }
+  // Sets a property and returns what the sender received from that, one event a line. The sender's
+  // events form one growing text. Cutting off the length it had before leaves just the new ones.
+  template <class T>
+  std::string sent_by(const char* property, T value) {
+    const std::string before = standin::events(sender->name());
+    g_object_set(e, property, value, nullptr);
+    return standin::events(sender->name()).substr(before.size());
+  }
   bool supported() {
     gboolean s = FALSE;
     g_object_get(e, "ptz-supported", &s, nullptr);
@@ -320,12 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The sender's events form one growing text. Cutting off the length it had before leaves just
-    // what this command added.
-    const std::string before = standin::events(sender->name());
-    g_object_set(e, "ptz", c.text, nullptr);
-    const std::string added = standin::events(sender->name()).substr(before.size());
-    EXPECT_EQ(added, c.event ? std::string(c.event) + "\n" : "");
+    EXPECT_EQ(sent_by("ptz", c.text), c.event ? std::string(c.event) + "\n" : "");
     if (!c.event) {
       // The refused texts differ from each other, so each warning is expected once over the whole
       // loop.
@@ -357,6 +360,28 @@
   // preview repeats the program flag: "tally 1 0" becomes "tally 1 1".
   EXPECT_EQ(standin::events(sender->name()),
             "tally 1 0\nmetadata <ndi_hwaccel enabled=\"true\"/>\ntally 1 1\nptz auto_focus\n");
+}
+
+TEST_F(Connected, TallyFollowsBothFlagsAndIsHeldBetweenConnections) {
+  ASSERT_NE(gst_element_set_state(e, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  struct Step {
+    const char* property;
+    gboolean on;
+    const char* event;  // both flags, program first
+  } steps[] = {
+      {"tally-program", TRUE, "tally 1 0\n"},
+      {"tally-preview", TRUE, "tally 1 1\n"},
+      {"tally-program", FALSE, "tally 0 1\n"},
+      {"tally-preview", FALSE, "tally 0 0\n"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(sent_by(s.property, s.on), s.event) << s.property;
+  // Without a connection the change stays in the element, and the next connection starts with it.
+  ASSERT_NE(gst_element_set_state(e, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(sent_by("tally-preview", TRUE), "");
+  const std::string before = standin::events(sender->name());
+  ASSERT_NE(gst_element_set_state(e, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(standin::events(sender->name()).substr(before.size()),
+            "tally 0 1\nmetadata <ndi_hwaccel enabled=\"true\"/>\n");
 }
 
 TEST_F(Connected, ClockedModeProvidesItsOwnNamedClock) {
